When a monkey event breaks several things at once, the invariant check names just the first one. A bad stored value hides every later bad value, and it also hides a level that ended twice in the open scene. Whoever reads the report fixes one fault, runs again and only then meets the next. The check should report every breach it finds after an event, store breaches first and then level outcomes, in one line separated by "; ". A lone breach must read exactly as it does today, and a sound session must still report none.

The check has two passes, one over the preference store and one over the open scene, and both stop at the first thing they find. The store loop returns its "store ... holds ..." sentence as soon as one value falls outside its range, and `twoOutcomes(session)` runs only when the loop finishes without returning. Inside `twoOutcomes`, a pair of complete and fail dialogs that are both shown returns before the two sounds are read. So one event can break three things and the report names one of them.

This matters because of how the result is used. The monkey's main program asks for a broken invariant only while it has none yet, so the first answer is the one it keeps. Anything left out of that answer is not picked up by a later call. The missing information is also the useful kind: an ownership flag out of range together with a level that ended twice probably points at one faulty handler, whereas the flag alone looks like a storage bug.

Take an event after which a flag with the range 0 to 1 holds 2, while both level sounds have played once. The present lines return "store K holds 2, outside 0 to 1", where K stands for the key, and the scene is never asked. With the new lines the result is "store K holds 2, outside 0 to 1; the level ended 2 times". If only the flag is wrong, the text is the same sentence as before, with no separator.

The second example stays inside the scene. Suppose both dialogs of `GameplayHandlerScript` are shown and both sounds have one play. Today the answer is "both GameplayHandlerScript.CompleteDialog and GameplayHandlerScript.failDia are shown", and the play count is lost. The new result carries that sentence followed by "; the level ended 2 times". The two may describe the same mistake, but they are separate pieces of evidence: dialogs can be hidden again, while play counts tell how often an ending was announced. I therefore keep both and do not try to merge them.

The plan is to let each pass return a `std::vector<std::string>` of sentences. `twoOutcomes` becomes `outcomeBreaches`, since it no longer answers with a single outcome problem, and the store loop moves into `storeBreaches` in the same unnamed namespace. `brokenInvariant` keeps its name and signature, gathers the two lists and hands them to a small helper, `joined`, which returns none for an empty list and otherwise glues the sentences together.

Changing the return type of `brokenInvariant` to a list would be the more direct model, but the function is declared in a header and its caller stores an optional string. Keeping `std::optional<std::string>` means the caller compiles and behaves as it does now, including its test for whether anything is broken. Another option is to keep the early returns and have the caller ask repeatedly, but a repeated call on an unchanged session would only give the same first breach again.

I choose "; " as the separator because the sentences already use commas, as in "holds 2, outside 0 to 1", so a comma would blur where one breach ends. A newline would separate them more visibly, but the report is probably printed as one line, and one line is also easier to search for. The stored value inside a sentence cannot introduce a stray separator: a key stored as text reads through `getInt` as `range.least`, which lies in range, so only integers get as far as the message.

Order stays predictable. Store breaches come first in the order of the range table, then the dialog pairs, then the sounds. The first sentence of a longer report is therefore the one that is returned alone today. A script that looks for today's sentence at the start of the text keeps working; one that compares the whole text would differ when there is more than one breach, and whether such a comparison exists still has to be checked.

One consequence needs care: the scene is now read even when the store is already broken. Previously the dialog and sound targets were read only after a clean store pass. A target that is absent gives none and drops out, so a menu scene without these sounds adds nothing. The play counts still go through `std::stoi`, as they do now, and I assume that a play count always formats as a number, because a throw there would now lose store breaches already gathered. The additional reads cost little, since they happen only on a call that has already found something.

In the sound check I compute the sum once as `endings`, because the present lines convert both readings for the comparison and again for the message. The threshold does not move: a sum of 1 is a normal ending, and 2 or more is reported. The conditions for skipping a key or excusing a value that the monkey wrote stay in the loop as they are, so no session that passes today starts to fail. The opening comment says that later breaches are not looked for, which becomes false, so it has to describe the gathered report instead.

A test should pin down four cases. A sound session gives none. One out-of-range value gives exactly its present sentence. Two out-of-range values give both sentences in table order with "; " between them. A bad stored value together with a doubled level ending gives the store sentence first and the outcome after it; that last case is the one that would catch a return of the early exit between the two passes.

@@ -2,8 +2,9 @@
  * Checks the session after a monkey event in two passes. First the preference store is held
  * against a table of keys with their integer ranges, then the open scene is asked whether it tells
  * of more than one level outcome. Scene values are read through the scenario target parser and
- * resolver, so a target the open scene lacks drops out of the check. The first breach found is
- * returned as a sentence; later ones are not looked for.
+ * resolver, so a target the open scene lacks drops out of the check. Each breach found is a
+ * sentence, and all of them are returned in one line: those of the store first, then those of the
+ * scene.
  */
 #include "Invariants.h"
 
@@ -39,6 +40,16 @@
     return ranges;
 }
 
+// The breaches in one line, in the order given; none when there are none. A single breach stands
+// as its own sentence, without a separator.
+std::optional<std::string> joined(const std::vector<std::string>& breaches) {
+    if (breaches.empty()) return std::nullopt;
+    std::string line = breaches.front();
+    // The sentences hold commas themselves, so a semicolon parts them.
+    for (std::size_t i = 1; i < breaches.size(); ++i) line += "; " + breaches[i];
+    return line;
+}
+
 // TARGET as a script reads it; none when the open scene lacks it.
 std::optional<std::string> read(app::ScenarioSession& session, const std::string& target) {
     // Any standard exception on the way counts as absence, so a target misspelt in this file would
@@ -57,27 +68,34 @@
     return read(session, dialog + ".activeInHierarchy") == "true";
 }
 
-std::optional<std::string> twoOutcomes(app::ScenarioSession& session) {
+// Every sign in the open scene that the level ended more than once. The dialogs and the sounds
+// are separate evidence, so one double ending can be told of by both.
+std::vector<std::string> outcomeBreaches(app::ScenarioSession& session) {
+    std::vector<std::string> breaches;
     const std::pair<const char*, const char*> dialogs[] = {
         {"GameplayScript.GameCompleteDialog", "GameplayScript.GameFailDialog"},
         {"GameplayHandlerScript.CompleteDialog", "GameplayHandlerScript.failDia"}};
     for (const auto& [complete, fail] : dialogs)
         if (shown(session, complete) && shown(session, fail))
-            return std::string("both ") + complete + " and " + fail + " are shown";
+            breaches.push_back(std::string("both ") + complete + " and " + fail + " are shown");
     // The plays of both sounds are added up: a win and a loss make 2, and so do two wins, and
     // either is reported.
     const auto won = read(session, "@LevelCompleteSound.plays");
     const auto lost = read(session, "@LevelFailSound.plays");
-    if (won && lost && std::stoi(*won) + std::stoi(*lost) > 1)
-        return "the level ended " + std::to_string(std::stoi(*won) + std::stoi(*lost)) + " times";
-    return std::nullopt;
+    if (won && lost) {
+        const int endings = std::stoi(*won) + std::stoi(*lost);
+        if (endings > 1)
+            breaches.push_back("the level ended " + std::to_string(endings) + " times");
+    }
+    return breaches;
 }
 
-}  // namespace
-
-std::optional<std::string> brokenInvariant(app::ScenarioSession& session,
-                                           const std::map<std::string, std::string>& monkeyStored) {
+// Every stored value outside its range, in the order of the table, but for those the monkey
+// itself is to blame for.
+std::vector<std::string> storeBreaches(app::ScenarioSession& session,
+                                       const std::map<std::string, std::string>& monkeyStored) {
     static const std::vector<Range> ranges = storedRanges();
+    std::vector<std::string> breaches;
     for (const auto& range : ranges) {
         const auto described = session.store().describe(range.key);
         // A key that was never written has nothing to check.
@@ -90,10 +108,20 @@
             continue;
         const int value = session.store().getInt(range.key, range.least);
         if (value < range.least || value > range.most)
-            return "store " + range.key + " holds " + *described + ", outside " +
-                   std::to_string(range.least) + " to " + std::to_string(range.most);
+            breaches.push_back("store " + range.key + " holds " + *described + ", outside " +
+                               std::to_string(range.least) + " to " + std::to_string(range.most));
     }
-    return twoOutcomes(session);
+    return breaches;
+}
+
+}  // namespace
+
+std::optional<std::string> brokenInvariant(app::ScenarioSession& session,
+                                           const std::map<std::string, std::string>& monkeyStored) {
+    std::vector<std::string> breaches = storeBreaches(session, monkeyStored);
+    // The scene is asked even when the store is broken already, so neither hides the other.
+    for (const auto& breach : outcomeBreaches(session)) breaches.push_back(breach);
+    return joined(breaches);
 }
 
 }  // namespace monkey
